The standings can be rebuilt as the pool stood after an earlier chart round, but these tests reach that only through the round-by-round history, which checks points and places. Potential points for an earlier round, the state of a single pick and the prizes are not pinned down here. A beaten team could count as lost a round too early, or prizes could be paid before the final, without a failure. Please cover these for a tournament played to its end, with values worked out by hand. All existing checks must stay.

`TReportsBase` offers two ways to score a pool. `Build` takes the pool as it stands, and `BuildAfterRound` takes it as it stood once the games up to a given chart round were played. The `Built` helper in this test file only wraps `Build`, so the standings tests that use it look at the present state of a pool. The earlier state is checked only through `TStandingsHistory`, whose test compares player names, points and places.

That leaves a real gap, because looking back is harder than scoring the present. The results are stored once, as they are now: a team beaten in round 4 already carries its eliminated flag when somebody asks about round 3. The scoring has to ignore that flag until the round in which the loss happened. If it failed to, current points could still be right while potential points were too low, and the history test would not notice, since it never reads potential points.

The smallest unit to pin down is `PickState`, because it decides whether a pick is correct, open or dead for a given round. I take one team that has reached chart round 3. While it is still in, a pick to round 3 is correct and a pick to round 4 is open. Once it is eliminated, a pick to round 4 is dead, both with the default round and when asked as of round 4.

The boundary matters most there. As of round 3, the same eliminated team must still leave the pick to round 4 open, because the game that beat it had not been played. A pick to round 3 is correct as of round 3, but open as of round 2. An implementation that is off by one in either comparison fails at least one of these checks.

Next I want the whole scoring loop covered, and the perfect player already in the file suits that well. Its counts are 32, 16, 8, 4, 2 and 1, and the default values double each round, so every chart round is worth 32 points. After round 2 the player has 32 points, after round 3 it has 64, and after round 7 it has 192. Potential points must be 192 at each of those stops, since no pick of this chart ever fails.

The perfect player cannot show a loss arriving at the right time, so a second case needs players who lose picks at different moments. The history test already has three of them, with guesses 150, 140 and 155. I prefer to reuse those players rather than invent a new field, because their points are already worked out there. Their picks move into one helper that both tests call, with the same names, guesses and picks, so the history test keeps its input and every expected value.

Their potential points follow by hand. Ann backs R1S1 to the title, and that team wins, so she stays at 63 throughout. Bob backs R3S1 to the title and R1S16 to round 2. R1S16 loses its first game, so his extra point is gone as soon as round 2 is complete, and he stands at 63. R3S1 loses only the final, so he keeps 63 through round 6 and drops to 31 at round 7.

Cid is the most telling of the three. He takes R2S1 and R4S1 to round 5, worth 15 each, and R1S8 to round 3, worth 3. After round 2, R1S8 has won once and is still in, so his potential is 33. That team loses the game for round 3, so from then on it is 31. If the stored eliminated flag were read without regard to the round, the first value would be 31 as well, and this check would catch it.

I read these numbers by player name and not by row. The order of the rows changes between rounds, and at round 7 the guess parts Bob and Cid. Tying the potential check to row positions would mix two questions and make a failure harder to read.

Order and places deserve their own check, and `levelPlayersSharePlacesUntilTheFinal` is the natural home. At present its lambda always builds the standings itself through `Built`. I let it take a data set, so the same comparison serves both ways of building. The two existing expectations stay as they are: Near, Far, Out with places 1, 1, 3 before the final, and the same names with places 1, 2, 3 after it.

The new expectation there is deliberately different from the first one. When the pool has been played to the end and is viewed as of round 6, the championship total does not count as known. Near and Far then share first place, but they appear in the order in which they were added, so the names are Far, Near, Out with places 1, 1, 3. Before the final with the total already entered, the closer guess came first. Keeping both checks side by side documents that distinction.

Prizes complete the picture, because they depend on whether the final had been played at the moment asked about. I give the three-player pool a fee of 1000 cents and a split of 60, 30 and 10 percent. The pot is 3000 cents, so the standings after the final pay 1800, 900 and 300 cents to Ann, Cid and Bob, in that order, since Cid's guess of 155 is closer to 150 than Bob's 140. The same pool viewed as of round 6 must pay nothing, even though its stored results already include the final.

I considered comparing each earlier view with a pool played only up to that round. That would cover many fields at once, but both sides would come from the same scoring code, so a shared mistake would pass. Fixed values are shorter and say what the right answer is. They also show directly which round went wrong when a value differs.

A small `BuiltAfterRound` template beside `Built` keeps the new cases as compact as the old ones. Nothing in the program has to change, as both entry points and `SetPrizes` are public already. My expectations rest on the documented meaning of `BuildAfterRound`, `PickState` and `Prizes`, and on the default round values that the history test already uses.

@@ -67,6 +67,23 @@
   return data;
 }
 
+// The same, as `pool` stood once the games up to chart round `round` were played.
+template <class TData>
+std::unique_ptr<TData> BuiltAfterRound(const TFFDataModule& pool, int round) {
+  auto data = std::make_unique<TData>();
+  data->BuildAfterRound(pool, round);
+  return data;
+}
+
+// Three players for the tournament of TestPools::PlayUpperLinesUpTo: Ann backs the champion,
+// Bob the runner-up and a team that loses its first game, Cid two teams beaten in the last
+// four and one that loses its second game.
+void AddThreePlayers(TFFDataModule& pool) {
+  TestPools::AddPicks(pool, "Ann", 150, {{"R1S1", 7}});
+  TestPools::AddPicks(pool, "Bob", 140, {{"R3S1", 7}, {"R1S16", 2}});
+  TestPools::AddPicks(pool, "Cid", 155, {{"R2S1", 5}, {"R4S1", 5}, {"R1S8", 3}});
+}
+
 }  // namespace
 
 class TestStandings : public QObject {
@@ -101,6 +118,26 @@
     QCOMPARE(Counts(lost, &TStandingsItem::RoundPossible), QList<int>({1, 1, 0, 0, 0, 0}));
   }
 
+  // What a pick has come to: by the pool as it stands, and as it stood after an earlier round.
+  void pickStateFollowsTheRoundAskedAbout() {
+    using TState = TReportsBase::TPickState;
+    TTeamSeedObject* team = FPool->TeamsFile().Items(0);
+    const auto state = [team](int k, int round) {
+      return TReportsBase::PickState(*team, k, round);
+    };
+    team->SetRoundReached(3);
+    QCOMPARE(state(3, 7), TState::Correct);
+    QCOMPARE(state(4, 7), TState::Open);
+
+    // Beaten in the game for chart round 4, which nobody knew before that round was played.
+    team->SetEliminated(true);
+    QCOMPARE(TReportsBase::PickState(*team, 4), TState::Dead);
+    QCOMPARE(state(4, 4), TState::Dead);
+    QCOMPARE(state(4, 3), TState::Open);
+    QCOMPARE(state(3, 3), TState::Correct);
+    QCOMPARE(state(3, 2), TState::Open);
+  }
+
   void perfectBracketBeforeAndAfterTheFinal() {
     AddPerfectPlayer(*FPool, "Perfect");
     const QList<int> full({32, 16, 8, 4, 2, 1});
@@ -117,6 +154,13 @@
     QCOMPARE(after->StandingsItem(0).CurrentPoints(), 192);
     QCOMPARE(after->StandingsItem(0).PotentialPoints(), 192);
     QCOMPARE(Counts(after->StandingsItem(0), &TStandingsItem::RoundCorrect), full);
+
+    // Looking back, every chart round brought 32 points and no pick was ever lost.
+    for (int round = 2; round <= 7; ++round) {
+      auto then = BuiltAfterRound<TStandingsByPoints>(*FPool, round);
+      QCOMPARE(then->StandingsItem(0).CurrentPoints(), 32 * (round - 1));
+      QCOMPARE(then->StandingsItem(0).PotentialPoints(), 192);
+    }
   }
 
   void wrongAndEmptyChartsScoreNothing() {
@@ -304,24 +348,26 @@
     TestPools::AddPicks(*FPool, "Out", 148, {{"R1S16", 2}});
     TestPools::PlayUpperLinesUpTo(*FPool, 6);
     FPool->SystemFile().SetTieBreakerPoints(148);
-    const auto places = [this] {
-      auto standings = Built<TStandingsByPoints>(*FPool);
+    const auto places = [](const TReportsBase& standings) {
       QList<int> list;
-      for (int row = 0; row < static_cast<int>(standings->Items().size()); ++row)
-        list << standings->Place(row);
-      return qMakePair(Names(*standings), list);
+      for (int row = 0; row < static_cast<int>(standings.Items().size()); ++row)
+        list << standings.Place(row);
+      return qMakePair(Names(standings), list);
     };
-    QCOMPARE(places(), qMakePair(QStringList({"Near", "Far", "Out"}), QList<int>({1, 1, 3})));
+    QCOMPARE(places(*Built<TStandingsByPoints>(*FPool)),
+             qMakePair(QStringList({"Near", "Far", "Out"}), QList<int>({1, 1, 3})));
     TestPools::PlayUpperLinesUpTo(*FPool, 7);
-    QCOMPARE(places(), qMakePair(QStringList({"Near", "Far", "Out"}), QList<int>({1, 2, 3})));
+    QCOMPARE(places(*Built<TStandingsByPoints>(*FPool)),
+             qMakePair(QStringList({"Near", "Far", "Out"}), QList<int>({1, 2, 3})));
+    // Looking back from the final, the total was not known yet: level, in the order added.
+    QCOMPARE(places(*BuiltAfterRound<TStandingsByPoints>(*FPool, 6)),
+             qMakePair(QStringList({"Far", "Near", "Out"}), QList<int>({1, 1, 3})));
   }
 
   // Worked by hand with the default values 1, 2, 4, 8, 16 and 32, the upper line of every
   // game winning.
   void standingsAfterEveryRoundOfAPoolPlayedToTheFinal() {
-    TestPools::AddPicks(*FPool, "Ann", 150, {{"R1S1", 7}});
-    TestPools::AddPicks(*FPool, "Bob", 140, {{"R3S1", 7}, {"R1S16", 2}});
-    TestPools::AddPicks(*FPool, "Cid", 155, {{"R2S1", 5}, {"R4S1", 5}, {"R1S8", 3}});
+    AddThreePlayers(*FPool);
     TestPools::PlayUpperLinesUpTo(*FPool, 7);
     FPool->SystemFile().SetTieBreakerPoints(150);
 
@@ -348,6 +394,43 @@
     history.Build(*FPool);
     QVERIFY(history.Rounds().empty());
     QCOMPARE(history.Players().front().PlayerName, QStringLiteral("Ann"));
+  }
+
+  // Worked by hand: a pick is lost to its player from the round its team was beaten in, and
+  // not before, although the pool already holds every result.
+  void potentialPointsAsTheyStoodAfterEveryRound() {
+    AddThreePlayers(*FPool);
+    TestPools::PlayUpperLinesUpTo(*FPool, 7);
+    const auto potential = [this](const QString& name) {
+      QList<int> points;
+      for (int round = 2; round <= 7; ++round) {
+        auto then = BuiltAfterRound<TStandingsByPoints>(*FPool, round);
+        for (int row = 0; row < static_cast<int>(then->Items().size()); ++row) {
+          if (then->StandingsItem(row).PlayerName() == name)
+            points << then->StandingsItem(row).PotentialPoints();
+        }
+      }
+      return points;
+    };
+    QCOMPARE(potential("Ann"), QList<int>({63, 63, 63, 63, 63, 63}));
+    QCOMPARE(potential("Bob"), QList<int>({63, 63, 63, 63, 63, 31}));
+    QCOMPARE(potential("Cid"), QList<int>({33, 31, 31, 31, 31, 31}));
+  }
+
+  // Three fees of 10.00 split 60, 30 and 10: paid after the final, not as of the round before.
+  void prizesArePaidOnlyOnceTheFinalIsPlayed() {
+    AddThreePlayers(*FPool);
+    TestPools::PlayUpperLinesUpTo(*FPool, 7);
+    FPool->SystemFile().SetTieBreakerPoints(150);
+    Prizes::TPrizes prizes;
+    prizes.FeeCents = 1000;
+    prizes.Split = {6000, 3000, 1000};
+    FPool->SetPrizes(prizes);
+
+    auto played = Built<TStandingsByPoints>(*FPool);
+    QCOMPARE(Names(*played), QStringList({"Ann", "Cid", "Bob"}));
+    QCOMPARE(played->Prizes(), std::vector<int64_t>({1800, 900, 300}));
+    QVERIFY(BuiltAfterRound<TStandingsByPoints>(*FPool, 6)->Prizes().empty());
   }
 
   // Counted by hand: Ann and Dee back R1S1 (to the title and to round 4), Bob R3S1 and R1S16,
